The tests for `read_response()` check accepted replies too loosely. They look at whether a reply came back or which kind it is, but not at the values inside it. A reader that delivered the same frame twice, mixed up two members or damaged a long text could still pass. Accepted replies should be compared with what the peer sent: plain replies, replies waiting back to back, a long text that does not fit the socket's buffer, and a frame arriving byte by byte. The existing checks for refused frames and exact errors must stay as they are.

The tests are exact about failures and vague about successes. A refused body is compared with a whole `IoError`, kind and text. An accepted one gets at most a `std::holds_alternative` check, and two of the tests settle for `has_value()`. The return value of `read_response()` is the parsed reply, so its members deserve the same care as its errors.

The weakest spot is the test that the reader takes nothing beyond its own frame. It writes the same `rejected` body twice and asks only that both calls succeed. Suppose a faulty reader kept the first reply and handed it out again on the second call. Both calls would have a value, and the test would pass, although the second frame was never delivered.

With different replies that fault shows. If the peer sends a reply with instance `first` and pid 1, followed by one with instance `second` and pid 2, the faulty reader returns `first` and 1 on the second call. The present assertions accept that result. The new ones fail on the instance and on the pid, and the failure output shows the values that were compared.

To do this I need a reply kind with members that a test can choose freely. `rejected` is a poor fit: its version has to be 16 to be accepted, and its `code` comes from a closed set. The `ready` kind carries a string `instance` and the unsigned 32-bit numbers `pid` and `host_interface_version`, besides the version. So I build bodies with `ready_reply(instance, pid)` and compare the result in `expect_ready`.

I considered turning the parsed reply back into JSON and comparing it with the text that was sent. That would pull the writing side into a test about reading, and a mistake made symmetrically in both directions would cancel out. Comparing struct members directly is simpler and names the member that is wrong.

`expect_ready` takes the reply itself, not the result around it. Each test therefore still asserts that there is a value, and prints the error or its own explanation if there is none. Inside the helper, the check of the kind is fatal, because `std::get` on the wrong alternative would throw and hide the useful message behind an exception.

The helpers also allow a direct test of member placement. The fixed value 3 for `host_interface_version` differs from the version and from every pid the tests use, so a swap between the numbers cannot go unnoticed. I use 4294967295 as the pid there because it is 2^32 - 1, the largest value the member can hold. The same reply is then sent with its members in another order and `state` last, and it must give the same struct.

The table of bodies keeps all its cases. For the accepted ones, the check of the kind becomes fatal and is followed by a comparison of the version with 16. I do not compare `code` there: an unknown code already fails the reply, and the purpose of that table is to decide which bodies are accepted.

The six-mebibyte test needs separate thought. Its filler is one repeated letter, `g`, which is fine for hitting the limit exactly but says little about the content. If one piece of the body were read in place of another, the filler would look the same. I keep that test with its size and its `remix` kind, and add only the version check, because the boundary is what it is there for.

For content I add a reply of kind `mod_rejected`, whose `message` is a plain string. The text is made of consecutive numbers separated by spaces, built until it holds at least 1,000,000 characters. It starts with `0 1 2 3`, and each number occurs once as a separate word, so a lost, repeated or swapped piece changes the text. Under the present tests no long text is compared at all.

That message is compared with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which means about two megabytes of digits in the test log. The separate comparison of the sizes gives a short, readable hint about whether bytes are missing or merely wrong.

A long frame cannot be written in full before the reading starts, since the blocking write would wait for a reader that is not running yet. The present limit test solves this with a second thread inline. As a second test now needs the same arrangement, I move it into the fixture as `read_during`. It joins the thread before it returns, so a failed `ASSERT` in the calling test cannot meet a thread that is still joinable.

The byte-by-byte test keeps its own thread, because its pause after each byte is specific to it. Only its frame and its final check change. It sends a `ready` reply with instance `slow` and pid 7 and expects exactly those values back. If the reader stored a late byte at the wrong offset but still ended up with valid JSON, the present `has_value()` check would let it through, and the comparison would not.

All of this should hold with the client as it stands. The `ready` and `mod_rejected` kinds declare these members with these JSON keys, and `read_response()` promises only the frame limit, the parse and the version check on top of that. I assume that nothing puts further rules on the text of `instance`, which its plain string type supports. The opening comment also needs a small update, since there is now more than one very long frame and the members are part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made frames through a connected socket pair into read_response() and checks the
- * parsed reply or the exact error. Short inputs are written in full before the reading starts; the
- * very long frame and the one sent byte by byte come from a second thread. No daemon and no time
- * limit take part.
+ * parsed reply with its members or the exact error. Short inputs are written in full before the
+ * reading starts; the very long frames and the one sent byte by byte come from a second thread. No
+ * daemon and no time limit take part.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 const IoError INVALID_SIZE = io_error(IoErrorKind::InvalidData, "invalid desktop frame size");
 const IoError INCOMPATIBLE = io_error(IoErrorKind::InvalidData, "incompatible desktop control version");
 
+// The body of a reply whose members a test can choose, so that two replies can be told apart. The
+// host interface version is always 3, which is neither the version nor a pid used here: numbers
+// that changed places would show.
+std::string ready_reply(const std::string& instance, std::uint32_t pid) {
+  return R"({"state":"ready","version":16,"instance":")" + instance + R"(","pid":)" + std::to_string(pid) +
+         R"(,"host_interface_version":3})";
+}
+
+// Checks that the reply is the one ready_reply() wrote for the same arguments.
+void expect_ready(const protocol::Response& reply, const std::string& instance, std::uint32_t pid) {
+  ASSERT_TRUE(std::holds_alternative<protocol::response::Ready>(reply)) << instance;
+  const auto& ready = std::get<protocol::response::Ready>(reply);
+  EXPECT_EQ(ready.version, 16u);
+  EXPECT_EQ(ready.instance, instance);
+  EXPECT_EQ(ready.pid, pid);
+  EXPECT_EQ(ready.host_interface_version, 3u);
+}
+
 class ReadResponse : public ::testing::Test {
  protected:
   ReadResponse() { boost::asio::local::connect_pair(near, far); }
@@ -37,6 +55,16 @@
   IoResult<protocol::Response> read_after(const std::string& bytes) {
     boost::asio::write(far, boost::asio::buffer(bytes));
     return orlume::testing::run(io, read_response(near));
+  }
+
+  // For input of any size: a second thread writes while this one reads. It is joined before the
+  // result is handed back, as a failed ASSERT returns from the test, and destroying a thread not
+  // yet joined ends the program.
+  IoResult<protocol::Response> read_during(const std::string& bytes) {
+    std::thread peer([&] { boost::asio::write(far, boost::asio::buffer(bytes)); });
+    auto reply = orlume::testing::run(io, read_response(near));
+    peer.join();
+    return reply;
   }
 
   // Declared before the streams built on it, so it is destroyed after them.
@@ -78,12 +106,26 @@
     auto reply = read_after(frame(c.body));
     if (!c.error) {
       ASSERT_TRUE(reply.has_value()) << c.reason << ": " << describe(reply.error());
-      EXPECT_TRUE(std::holds_alternative<protocol::response::Rejected>(*reply)) << c.reason;
+      ASSERT_TRUE(std::holds_alternative<protocol::response::Rejected>(*reply)) << c.reason;
+      EXPECT_EQ(std::get<protocol::response::Rejected>(*reply).version, 16u) << c.reason;
     } else {
       ASSERT_FALSE(reply.has_value()) << c.reason;
       EXPECT_EQ(reply.error(), *c.error) << c.reason;
     }
   }
+}
+
+TEST_F(ReadResponse, PutsEachMemberOfTheBodyInItsPlace) {
+  // The pid is 2^32 - 1, the largest number that 32 unsigned bits hold.
+  auto reply = read_after(frame(ready_reply("desktop-1", 4'294'967'295u)));
+  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+  expect_ready(*reply, "desktop-1", 4'294'967'295u);
+  // The same reply in another order: members go by their names, not by their positions.
+  const std::string reordered =
+      R"({"host_interface_version":3,"pid":4294967295,"instance":"desktop-1","version":16,"state":"ready"})";
+  auto second = read_after(frame(reordered));
+  ASSERT_TRUE(second.has_value()) << describe(second.error());
+  expect_ready(*second, "desktop-1", 4'294'967'295u);
 }
 
 TEST_F(ReadResponse, RefusesFrameLengthsOutsideTheReplyLimitBeforeReadingTheBody) {
@@ -104,25 +146,24 @@
   const std::string body =
       head + std::string(protocol::MAX_RESPONSE_FRAME - head.size() - tail.size(), 'g') + tail;
   ASSERT_EQ(body.size(), 6'291'456u);
-  // Written from another thread because a frame this size does not fit the socket's buffer: a
+  // Written while the reader runs because a frame this size does not fit the socket's buffer: a
   // blocking write here would wait for a reader that has not started.
-  std::thread peer([&] { boost::asio::write(far, boost::asio::buffer(frame(body))); });
-  auto reply = orlume::testing::run(io, read_response(near));
-  // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
-  // not yet joined ends the program.
-  peer.join();
-  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
-  EXPECT_TRUE(std::holds_alternative<protocol::response::Remix>(*reply));
+  auto reply = read_during(frame(body));
+  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+  ASSERT_TRUE(std::holds_alternative<protocol::response::Remix>(*reply));
+  EXPECT_EQ(std::get<protocol::response::Remix>(*reply).version, 16u);
 }
 
 TEST_F(ReadResponse, ReadsNothingBeyondItsFrame) {
-  const std::string good = R"({"state":"rejected","version":16,"code":"invalid_request"})";
-  auto reply = read_after(frame(good) + frame(good));
-  ASSERT_TRUE(reply.has_value());
+  // Two different replies: with equal ones, the first delivered twice would look right.
+  auto reply = read_after(frame(ready_reply("first", 1)) + frame(ready_reply("second", 2)));
+  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+  expect_ready(*reply, "first", 1);
   // Both frames were waiting before the first read. Had that call taken more than its own frame,
   // the extra bytes would have gone with its reader and this one would start mid-frame.
   auto second = orlume::testing::run(io, read_response(near));
-  EXPECT_TRUE(second.has_value()) << "the next frame is still whole on the stream";
+  ASSERT_TRUE(second.has_value()) << "the next frame is still whole on the stream";
+  expect_ready(*second, "second", 2);
 }
 
 TEST_F(ReadResponse, EndsWithUnexpectedEofWhenThePeerClosesInsideAFrame) {
@@ -157,8 +198,24 @@
   }
 }
 
+TEST_F(ReadResponse, KeepsALongTextUnchanged) {
+  // Consecutive numbers, each written once: a piece lost, repeated or out of place changes the
+  // text, which a filler of one letter would not show.
+  std::string message;
+  for (int i = 0; message.size() < 1'000'000; ++i) message += std::to_string(i) + ' ';
+  const std::string body = R"({"state":"mod_rejected","version":16,"message":")" + message + R"("})";
+  auto reply = read_during(frame(body));
+  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+  ASSERT_TRUE(std::holds_alternative<protocol::response::ModRejected>(*reply));
+  const auto& rejected = std::get<protocol::response::ModRejected>(*reply);
+  EXPECT_EQ(rejected.version, 16u);
+  EXPECT_EQ(rejected.message.size(), message.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(rejected.message == message) << "the text differs from the one sent";
+}
+
 TEST_F(ReadResponse, DeliversAFrameThatArrivesOneByteAtATime) {
-  const std::string bytes = frame(R"({"state":"rejected","version":16,"code":"invalid_request"})");
+  const std::string bytes = frame(ready_reply("slow", 7));
   std::thread peer([&] {
     // The pause lets the reader catch up, so length and body both tend to arrive in pieces and the
     // reader has to go back to waiting inside the frame.
@@ -169,7 +226,8 @@
   });
   auto reply = orlume::testing::run(io, read_response(near));
   peer.join();
-  EXPECT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << describe(reply.error());
+  expect_ready(*reply, "slow", 7);
 }
 
 }  // namespace
